When the export filter is opened without a source and fed through IWaveSink, ICoreTask::Stop does nothing for the run. Later blocks are still accepted, and Close puts the partial file over the target. A program that cancels a conversion therefore has no way on the sink to give the file up.

Stop should end an open sink run. The target stays as it was, the partial file goes, the writer's next Write, Open or Close returns E_ABORT, and GetResult reports E_ABORT. A run that has already failed keeps its own failure. Stopping an encoding task that reads a source must work as before.

The filter has two ways of encoding, and ICoreTask serves only one of them. When a source is given to Open, Start runs the encoding on the runner's thread, and the inherited Stop asks the runner to stop and joins it. When there is no source, the audio arrives through Write on the caller's thread and no runner thread exists. Stop then raises a flag that nothing in the sink path reads.

The consequence shows in Close. It takes pushResult_, calls Finish if that is a success, and commits if Finish succeeds. A sink run that was cut off after a few blocks has no failure recorded, so it is completed like any other and the short file replaces the target. The interface comment on IExportFilter says that a failed or stopped encoding leaves the target as it was, and the sink path does not keep that promise for a stop.

Take a stereo run in which the writer passes one block of 4096 floats, which is 2048 frames, and then another thread calls Stop. Under the present lines the next Write finds encoder_ set and pushResult_ at S_OK, so it encodes the block. The following Close finishes and commits, returns S_OK, and the target now holds a fragment. With the new lines, Stop drops the encoder and the temporary file, the next Write returns E_ABORT, Close returns E_ABORT, and the target is not touched.

The smallest change would be to set pushResult_ to E_ABORT in Stop and leave the rest to Write and Close, because both already respect a failed pushResult_. I do not choose that, because the partial file would then stay on disk until the writer calls Close or the filter goes away, and GetResult would report an unfinished run until then. A stop should be final as soon as Stop returns, as it is for the task. So Stop ends the run itself, with the same steps that Close uses at its end.

Those steps are resetting the encoder, discarding the save, clearing push_, storing the result and setting pushEnded_. I put them into a helper, EndPush, that Close and the stop share. Discarding after a successful commit is what Close does today, so the helper can discard in either case. Close still resets the encoder before it commits, because that order exists now and I see no reason to alter it.

Once the run has ended this way, encoder_ is null, and Write and Close would answer E_UNEXPECTED. That would tell the writer it had made a calling error, when in fact somebody cancelled. A decoder that writes into this sink probably passes the refusal on as its own result, so the code matters. I therefore keep a flag, pushStopped_, that makes Write, Close and the sink's Open return the stored result. The first Close after the stop clears the flag, and a second Close gets E_UNEXPECTED, just as a second Close does after a normal end.

Locking needs some care. Write holds mutex_ while it encodes and Close holds it for its whole duration, and a writer that calls Write in a tight loop can take the mutex again before a waiting thread gets it. If Stop only waited for the lock, it could wait through several more blocks. So Stop first raises an atomic, pushStop_, and then takes the lock. Whichever call holds the mutex next, whether it is the writer's or Stop's, sees the flag and ends the run.

The atomic also helps in Close. A stop can arrive while Finish is running, and at that point the target has not changed yet. Close now looks at pushStop_ between Finish and Commit and turns a success into E_ABORT. If the stop comes after that check, the commit goes ahead, Stop finds no open run once it gets the lock, and the file counts as completed. Some such last moment is unavoidable.

The flag must not outlive the Stop that raised it. If it stayed up, a Stop called before any sink run was open would kill the next run at its first block. I considered clearing it in the sink's Open, but a Stop that has raised the flag and is still waiting for the lock would then be lost. Lowering it in Stop itself, under the lock and after the run has been dealt with, avoids both problems. A Stop with no run open therefore leaves no trace on the sink side.

Stop must release mutex_ before it goes on to the inherited Stop. That function joins the runner's thread, and the encoding task probably takes the same mutex when it finishes, so joining with the lock held could deadlock. For that reason the sink part sits in its own scope. The inherited call is then made unconditionally, so a task that reads a source is stopped in the same way as today.

A run that has already failed needs a decision. Suppose a Write fails because the disk is full and the user then presses cancel. Reporting E_ABORT would hide the real cause, so the stop keeps a failed pushResult_ and uses E_ABORT only when the run was still sound. The run is ended and its file dropped in both cases, and GetResult gives the original failure.

ResetFile has to clear pushStopped_ as well. It already drops any sink run and clears push_ when the filter is opened for another file, and a stop of the earlier run must not refuse the new one. I leave IsRunning and Hold alone. IsRunning is documented as true from Start on, and a sink run has no Start. Making Write block while held could hang a caller that holds and writes on the same thread.

For the rest of the program, the difference appears only when Stop is called on this filter while a sink run is open. Until now such a call had no effect on the file, so it still has to be checked that no caller uses it as harmless clean-up between the last Write and Close. One further effect is that Stop can now wait for a Write or Close in progress, which is at most the block being encoded or the file being finished and committed.

A test should open the filter with a null source over an existing file, write a block, call Stop, and check that Write and then Close return E_ABORT, that GetResult gives S_OK with E_ABORT, and that the old file's bytes are unchanged with no temporary file beside it. A second Close should return E_UNEXPECTED. Other cases should pin down that a Stop before the sink's Open does not disturb the run that follows, that a new filter Open after a stopped run writes a complete file, and that a Stop after Close leaves both the file and the S_OK result in place.

@@ -4,6 +4,7 @@
 #include "sonorith/filters/ExportFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 // One object serves two modes. After Open with a source, Start runs a task that pulls the audio.
-// After Open without one, the IWaveSink calls push the audio in.
+// After Open without one, the IWaveSink calls push the audio in. Stop ends either kind of run
+// and leaves the target as it was.
 class ExportFilter final
     : public FilterObject<ExportFilter, ExportKind, IExportFilter, ICoreTask, ITaskResult, ITaskHold, ITaskEndNotice, IWaveSink,
                           IAnchorList, ISamplerInfo, IMetaDataWriter, ITempoWriter, IFileCoding, IFileTextCoding,
@@ -170,6 +172,22 @@
         lastWasPush_ = false;
         return StartRunner([this] { return Encode(); });
     }
+    // Ends the running task, or the sink run that is open: its file is dropped, and the writer
+    // gets E_ABORT from its next call. A Stop with no run open does not touch a later one.
+    HRESULT Stop() override {
+        // Raised before the lock is taken, so that a Close under way still sees it and a writer
+        // that calls Write again at once cannot keep the stop waiting.
+        pushStop_.store(true, std::memory_order_release);
+        {
+            std::lock_guard lock(mutex_);
+            EndStoppedPush();
+            // Lowered under the same lock: it stands only while a Stop is under way.
+            pushStop_.store(false, std::memory_order_release);
+        }
+        // Called without the lock, since this waits for the task and the task takes the lock at
+        // its end.
+        return FilterObject::Stop();
+    }
     // ITaskResult: the encoding task's outcome, or that of the last sink run.
     HRESULT GetResult(HRESULT* result) override {
         if (!result) return E_POINTER;
@@ -193,6 +211,8 @@
 
     HRESULT Open() override {
         std::lock_guard lock(mutex_);
+        // A stopped run cannot be started over; that takes the filter's Open.
+        if (EndStoppedPush()) return pushResult_;
         if (!push_ || !save_.Active()) return E_UNEXPECTED;
         // SetFormat must have been called first.
         if (rate_ < 1 || channels_ < 1) return E_UNEXPECTED;
@@ -232,6 +252,8 @@
         // block is refused below before anything is written.
         if (!data && count) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
+        // The writer learns of a stop here: E_ABORT, or the failure that came before it.
+        if (EndStoppedPush()) return pushResult_;
         if (!encoder_) return E_UNEXPECTED;
         // After a failure every later write returns it, matching the encoder's own sticky error.
         if (FAILED(pushResult_)) return pushResult_;
@@ -245,18 +267,22 @@
 
     HRESULT Close() override {
         std::lock_guard lock(mutex_);
+        if (EndStoppedPush()) {
+            // The writer's Close completes the stopped run; one more finds no run, as after any
+            // other Close.
+            pushStopped_ = false;
+            return pushResult_;
+        }
         if (!encoder_) return E_UNEXPECTED;
         HRESULT hr = pushResult_;
         // A failed run is not finished; its result is what Close returns and what is stored.
         if (SUCCEEDED(hr)) hr = encoder_->Finish();
         encoder_.reset();
+        // A stop that arrives while the file is finished still prevents the commit.
+        if (SUCCEEDED(hr) && pushStop_.load(std::memory_order_acquire)) hr = E_ABORT;
         // The file replaces the target only after a successful Finish.
         if (SUCCEEDED(hr)) hr = save_.Commit();
-        save_.Discard();
-        // Cleared so another sink Open is refused until the filter's Open is called again.
-        push_ = false;
-        pushResult_ = FAILED(hr) ? hr : S_OK;
-        pushEnded_ = true;
+        EndPush(hr);
         return hr;
     }
 
@@ -310,6 +336,31 @@
         save_.Discard();
         CloseSource();
         push_ = false;
+        // A stop of the earlier run does not refuse the next file.
+        pushStopped_ = false;
+    }
+
+    // Caller holds mutex_. Ends the sink run with its result; a file not committed by now is
+    // removed.
+    void EndPush(HRESULT result) {
+        encoder_.reset();
+        save_.Discard();
+        // Cleared so another sink Open is refused until the filter's Open is called again.
+        push_ = false;
+        pushResult_ = FAILED(result) ? result : S_OK;
+        pushEnded_ = true;
+    }
+
+    // Caller holds mutex_. Ends the open sink run if a Stop is under way. True when the run was
+    // stopped, now or earlier, and its writer has not closed it yet; pushResult_ then holds what
+    // the writer is to get.
+    bool EndStoppedPush() {
+        if (encoder_ && pushStop_.load(std::memory_order_acquire)) {
+            // A failure from before the stop is the more telling result and is kept.
+            EndPush(FAILED(pushResult_) ? pushResult_ : E_ABORT);
+            pushStopped_ = true;
+        }
+        return pushStopped_;
     }
 
     // On the task's thread; Open and Start refuse while it runs.
@@ -413,10 +464,15 @@
 
     std::unique_ptr<Encoder> encoder_;  // the sink's run
     SHORT pushChannels_ = 0;
-    // The sink run's result: E_UNEXPECTED before its Open, then the first failure or S_OK.
+    // The sink run's result: E_UNEXPECTED before its Open, then the first failure or S_OK;
+    // E_ABORT when a stop ended it.
     HRESULT pushResult_ = E_UNEXPECTED;
-    // Set by Close, so that GetResult can tell a finished sink run from one still open.
+    // Set by Close or a stop, so that GetResult can tell a finished sink run from one still open.
     bool pushEnded_ = false;
+    // Up while a Stop is under way; the one member of the sink run that is set without mutex_.
+    std::atomic<bool> pushStop_{false};
+    // A stop ended the sink run, and neither its Close nor the filter's Open has come since.
+    bool pushStopped_ = false;
     // Tells GetResult whether the last run was a sink run or the Start task.
     bool lastWasPush_ = false;
 };
